The Windows support code for deep test trees spells out the same Win32 sequences more than once. Removing an entry, with a second attempt after its attributes are reset, is written separately for listed entries and for emptied directories. The test that keeps links from being entered also appears twice, in different shapes. Writing a file and setting its time each carry their own open, check and close steps. State each of these rules once, so that a later correction cannot miss a copy. Results, return values and the treatment of links and read-only entries must stay as they are.

The code that clears a deep tree and the two methods that work on an open file repeat a few Win32 sequences, each time in a slightly different form. None of the copies is wrong today. The weakness is that the rules about links, read-only entries and handles are the whole point of this code, and a maintainer who corrects one copy has no sign that a second one exists.

The clearest case is removal. In the listing loop, a local lambda called remove chooses between RemoveDirectoryW and DeleteFileW, and a failed call is repeated once if SetFileAttributesW can reset the entry to FILE_ATTRIBUTE_NORMAL. In RemoveDeepTree, the same sequence is written out again for a directory that the walk has finished with, this time as a nested negated condition. Both say: try, reset the attributes, try once more.

The second case is the question of which directories may be entered. The listing loop requires FILE_ATTRIBUTE_DIRECTORY to be set and FILE_ATTRIBUTE_REPARSE_POINT to be clear. RemoveDeepTree reaches the same decision for the root through two early returns, one for anything that is not a directory and one for a reparse point. I want one predicate, IsRealDirectory, because this decision keeps the removal from walking into a link's target.

The third case is the handle. WriteFile and SetLastWriteTime both call CreateFileW, return false on INVALID_HANDLE_VALUE, do one thing with the handle, and return CloseHandle(file) combined with the outcome. The order in that last expression matters: CloseHandle stands on the left of the &&, so the handle is closed even when the operation failed. That is easy to reverse by accident in a copy, so I prefer to have it in one function, WithHandle.

For removal I use two functions rather than one, because the root is treated differently from the rest. RemoveDeepTree resets the root's attributes before it looks at what the root is, and then makes a single removal call if the root is a file or a link. RemoveEntry is that single call, chosen by the attributes. ForceRemoveEntry adds the reset and the second attempt, and it serves the listing loop and the finished directories.

I could send the root through ForceRemoveEntry as well and drop the early reset. That looks shorter, but it changes the sequence of calls: a root directory would keep its attributes while its contents are being deleted, and a root file would be deleted before any reset. Whether that matters on every system where these tests run would still have to be checked, and a cleanup of duplication should not depend on the answer. The early SetFileAttributesW call therefore stays where it is.

For the handle I considered a small class that closes it in its destructor. That does not fit here, because both methods report a failed CloseHandle as a failure of their own, and a destructor cannot contribute to the return value. A function that takes the operation as a callable keeps that check. Its parameters are the path and the four CreateFileW arguments that differ between the two callers; the two arguments that are nullptr in both calls move inside.

With the predicate in place, the listing loop also becomes simpler. At present it has a nested if with a continue for a directory in staying and a break for one to descend into, and the removal comes after that. The new body has two branches: an entry that is not a real directory is removed, and a real directory that is not in staying becomes subdirectory. The loop condition then tests subdirectory.empty() before it calls FindNextFileW, so the listing still ends at the first directory to enter, without asking for another entry. The continue for "." and ".." still works, since it jumps to that condition while subdirectory is empty.

Take a read-only file with attributes 0x21, that is, archive and read-only. Today isDirectory is false, so remove calls DeleteFileW; when that is refused, the attributes are reset and DeleteFileW runs again. In the new code IsRealDirectory(0x21) is false, RemoveEntry chooses DeleteFileW because bit 0x10 is clear, and ForceRemoveEntry performs the same reset and the same second call. If the reset fails, both versions leave the entry and go on with the listing.

Now take a link to a directory, with attributes 0x410. Today isDirectory is true, but the reparse bit 0x400 keeps the entry out of the branch that descends, and RemoveDirectoryW removes the link itself. In the new code IsRealDirectory(0x410) is false and RemoveEntry sees bit 0x10, so RemoveDirectoryW is called again. When the root itself has the value 0x410, the first early return does not apply today and the second one calls RemoveDirectoryW; the single new return makes the same call. A plain directory with the value 0x10 is entered in both versions.

For a directory that the walk has emptied, I pass FILE_ATTRIBUTE_DIRECTORY to ForceRemoveEntry instead of reading the attributes again. Only real directories get onto the stack, so the value states a known fact and selects RemoveDirectoryW. The false result still puts the path into staying before pop_back, which is what stops the parent's next listing from returning the same directory forever.

The file methods keep their outcomes too. Writing "abc" succeeds only when ::WriteFile reports success, written equals 3 and CloseHandle succeeds. If written came back as 2, complete is false today and the handle is still closed before false is returned. In the new code the callable writeAll returns false, WithHandle closes the handle, and the result is the same. SetFileTime returns a BOOL, which WithHandle stores in a bool just as the present local variable does.

Lifetimes deserve a look, because W returns a pointer into the string it is given. The joined path is now a temporary bound to the const String& parameter of WithHandle, and it lives until the whole call has returned, so the pointer handed to CreateFileW is valid. The lambdas capture by reference and run only inside that call, so content and lastWrite are still alive when they are used. One small difference is that lastWrite is now built before the file is opened, which has no effect when the open fails.

The declarations in DeepTree.h stay as they are, because everything new sits in the unnamed namespace. Tests should pin down the visible contract rather than the helpers: a tree with a read-only file and a read-only directory disappears completely, a link to a directory is removed while its target keeps its contents, and this holds both for a link inside the tree and for a link given as the root. For the file methods, a time set with SetLastWriteTime should be read back unchanged by LastWriteTime, and setting the time of a missing name should return false.

@@ -37,6 +37,36 @@
   return CreateDirectoryW(W(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// True for a directory that may be entered. A reparse point never counts as one, so that the walk
+// does not follow a link.
+bool IsRealDirectory(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes one entry with the call that its attributes ask for; a link to a directory goes the way
+// directories go.
+bool RemoveEntry(const String& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(W(path)) : DeleteFileW(W(path));
+}
+
+// Like RemoveEntry, but a failed removal is retried once after the attributes are reset to normal,
+// which clears read-only; if the reset fails, the entry is left.
+bool ForceRemoveEntry(const String& path, DWORD attributes) {
+  return RemoveEntry(path, attributes) ||
+         (SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL) && RemoveEntry(path, attributes));
+}
+
+// Opens path, runs operation on the handle and closes it whatever the operation did. True only
+// when all three steps succeeded.
+template <typename TOperation>
+bool WithHandle(const String& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                const TOperation& operation) {
+  const HANDLE file = CreateFileW(W(path), access, sharing, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool succeeded = operation(file);
+  return CloseHandle(file) && succeeded;
+}
+
 // Deletes every entry of Directory but its real subdirectories (links go as they are), and
 // names the first of those not yet known to stay; empty when none is left to go into.
 String ClearFilesAndPickSubdirectory(const String& directory, const std::set<String>& staying) {
@@ -50,23 +80,14 @@
     const String name = reinterpret_cast<const Char*>(data.cFileName);
     if (name == u"." || name == u"..") continue;
     const String path = directory + u"\\" + name;
-    const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Reparse points are left out here so that the walk never enters a link; they fall through and
-    // are removed as entries.
-    if (isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!IsRealDirectory(data.dwFileAttributes)) {
+      ForceRemoveEntry(path, data.dwFileAttributes);
+    } else if (!staying.contains(path)) {
       // A directory already known to stay is skipped, so the search moves on to its siblings
       // instead of handing the same one back every time.
-      if (staying.contains(path)) continue;
       subdirectory = path;
-      break;
     }
-    // A link to a directory goes the way directories go; a read-only entry only once its
-    // attributes are cleared.
-    const auto remove = [&] { return isDirectory ? RemoveDirectoryW(W(path)) : DeleteFileW(W(path)); };
-    // A failed removal is retried once after the attributes are reset to normal, which clears
-    // read-only; if the reset fails, the entry is left.
-    if (!remove() && SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL)) remove();
-  } while (FindNextFileW(search, &data));
+  } while (subdirectory.empty() && FindNextFileW(search, &data));
   FindClose(search);
   return subdirectory;
 }
@@ -107,15 +128,14 @@
   // The file's parents are made first; relative is still in '/' form here because MakeDir converts
   // it itself.
   if (slash != std::string_view::npos && !MakeDir(relative.substr(0, slash))) return false;
-  const HANDLE file = CreateFileW(W(fLongPath + u"\\" + Backslashed(relative)), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as failure, and once the file has been created its handle is closed
-  // whatever the write did.
-  const bool complete = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                        written == content.size();
-  return CloseHandle(file) && complete;
+  const auto writeAll = [&](HANDLE file) {
+    DWORD written = 0;
+    // A short write counts as failure.
+    return ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
+  };
+  return WithHandle(fLongPath + u"\\" + Backslashed(relative), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, writeAll);
 }
 
 std::optional<TFileTime> TDeepDirectory::LastWriteTime(std::string_view relative) const {
@@ -128,17 +148,15 @@
 }
 
 bool TDeepDirectory::SetLastWriteTime(std::string_view relative, const TFileTime& time) const {
-  const HANDLE file = CreateFileW(W(fLongPath + u"\\" + Backslashed(relative)), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   // FILETIME takes the low half first, so the fields come in the opposite order from TFileTime's
   // High and Low.
-  FILETIME lastWrite{time.Low, static_cast<DWORD>(time.High)};
+  const FILETIME lastWrite{time.Low, static_cast<DWORD>(time.High)};
   // Only the last-write time is set; the null pointers leave the creation and access times
   // unchanged.
-  const bool set = SetFileTime(file, nullptr, nullptr, &lastWrite);
-  return CloseHandle(file) && set;
+  const auto setTime = [&](HANDLE file) { return SetFileTime(file, nullptr, nullptr, &lastWrite); };
+  return WithHandle(fLongPath + u"\\" + Backslashed(relative), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, setTime);
 }
 
 bool RemoveDeepTree(const fs::path& root) {
@@ -150,9 +168,8 @@
   // The attributes are cleared first so that a read-only file or directory at the top can be
   // deleted.
   SetFileAttributesW(W(top), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(W(top));
-  // A root that is a link is removed as a link, and its target is never entered.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveDirectoryW(W(top));
+  // A root that is a file goes at once, and so does a link, whose target is never entered.
+  if (!IsRealDirectory(attributes)) return RemoveEntry(top, attributes);
   // From the root down to the current directory.
   std::vector<String> directories{top};
   // Directories that could not be emptied or removed, so that the walk does not try them again.
@@ -165,14 +182,9 @@
       directories.push_back(std::move(subdirectory));
       continue;
     }
-    const wchar_t* directory = W(directories.back());
-    // Removal is tried a second time after clearing attributes. A directory that still fails goes
-    // into staying so that its parent's next listing skips it, and the parent, left non-empty,
-    // then stays as well.
-    if (!RemoveDirectoryW(directory) &&
-        !(SetFileAttributesW(directory, FILE_ATTRIBUTE_NORMAL) && RemoveDirectoryW(directory))) {
-      staying.insert(directories.back());
-    }
+    // A directory that cannot be removed goes into staying so that its parent's next listing skips
+    // it, and the parent, left non-empty, then stays as well.
+    if (!ForceRemoveEntry(directories.back(), FILE_ATTRIBUTE_DIRECTORY)) staying.insert(directories.back());
     directories.pop_back();
   }
   // Success is judged by whether the root still exists, not by the outcome of the steps along the
